A scenario can say which ACPI status bits are latched before the module runs, but the enable and control registers beside them always start at zero. That makes it impossible to describe a board where earlier firmware already left SMI or wake enables on, and to see whether the module preserves or overwrites them. Let a scenario give starting values for PM1_EN, PM1_CNT, SMI_EN and the four GPE0_EN registers, under "initial" in the "acpi" section, limited to each register's width. Values that are set should appear in the described scenario; a scenario that sets none should be described as it is today.

In Build, the write-one-to-clear registers of the ACPI block take their reset value from latched_, while PM1_EN, PM1_CNT, SMI_EN and the four GPE0_EN registers are defined with an offset, a width and a name only. The reset parameter of Define defaults to 0, so these seven always start at zero. The scenario cannot change that, because Configure reads only a "latched" child for registers, and that child covers the status table.

This matters for any code that reads an enable register before writing it. With a start of zero, a read-modify-write and a plain overwrite of SMI_EN leave the same result, so a boot cannot tell them apart. A board on which earlier firmware has already turned on some SMI or GPE sources is a normal situation, and it is what the scenario should be able to describe.

I want a separate "initial" object inside "acpi" rather than more names under "latched". Latched bits are events that hardware recorded and that a written one clears. Enables and control fields are ordinary read-write contents that someone programmed. Mixing them under one key would make the scenario misleading, and the table behind "latched" is described as holding the write-one-to-clear registers. So I add a second small table with a name and a width per row. It needs neither the block flag nor the offset that the status rows carry, since Build names the offsets itself.

For storage I reuse latched_, which is a map from register name to a 32-bit value. The enable and control names do not collide with any status name, so both tables can share the map, and the class declaration does not have to change. The cost is that the member's name and its description in the class fit the new entries only loosely. I accept that for a change confined to the implementation, and I state the sharing in a comment where the values are read. The comment at the top also has to say that both tables fill the map.

Configure must write an entry for every row of the new table, including rows the scenario omits, because Describe and Build fetch them with at(), which throws on a missing key. Number with a fallback of 0 does this in the same way as for the status registers. The upper limit follows the width, and since two loops now need that rule, I move the 2-byte or 4-byte choice into a helper that both call. The status limits stay 0xFFFF and 0xFFFFFFFF.

Take a scenario with "SMI_EN" set to "0x2033" under "initial". Today nothing asks for an "initial" key, and the scenario reader is strict about keys that no reader asks for, so such a scenario is refused; without the key, SMI_EN starts at 0. With the change, latched_ holds 0x2033 for SMI_EN, Build passes it as the reset value, and the first read of the register gives 0x2033. A guest that then writes 0x2032 gets exactly 0x2032 back, because the register keeps the default read-write mode and its bits are not cleared by writing ones.

A second example shows the limit. "PM1_EN" is 2 bytes wide, so 0xFFFF is accepted and 0x10000 is over the maximum handed to Number. The same 0x10000 is fine for "PM1_CNT", which is 4 bytes wide. I do not restrict individual bits, just as the status values are not restricted: a scenario may deliberately describe an odd state.

Describe needs some care. Listing all seven registers with zeros would mirror "latched", but it would also change the described form of every existing scenario, the default one included, and something may compare or store that output. So I list only the nonzero values, and I add the "initial" object only when at least one exists. Nothing is lost by this, since an omitted register reads back as 0. For the SMI_EN example the described value is "0x00002033", eight digits for four bytes, and reading it back gives the same setting.

The ACPI block exists only when the PMC is present. When it is absent, the starting values are still validated and described but have no register to land in, which is already how the latched ACPI bits behave. The reset value is also what a register file restores on Reset, so the starting state survives a reset of the block, as the latched bits do.

A test should set SMI_EN and one GPE0_EN register, build the board and check that the registers read those values while an unset one such as PM1_EN reads 0. It should also check that a write replaces the value, that 0x10000 for PM1_EN is refused, that describing and reading back keeps the values, and that a scenario without "initial" is described without that key.

@@ -1,10 +1,10 @@
 /*
  * Parses the "acpi" and "lan" scenario sections, writes them back into the described scenario, and
  * turns them into I/O register blocks on the simulated bus and a PCI function. Configure puts an
- * entry in latched_ for each row of the status table. Describe and Build read those entries with
- * at(), which throws on a missing key, so Configure has to run before either of them. Build also
- * asks the PCH component for the ACPI base, while the TCO block is created whether or not the PMC
- * is there.
+ * entry in latched_ for each row of the status and control tables. Describe and Build read those
+ * entries with at(), which throws on a missing key, so Configure has to run before either of them.
+ * Build also asks the PCH component for the ACPI base, while the TCO block is created whether or
+ * not the PMC is there.
  */
 #include "sim/components/Acpi.h"
 
@@ -35,6 +35,26 @@
     {"TCO2_STS", true, regs::kTco2Sts, 2},
 };
 
+// A read-write register whose starting value a scenario may set. The name is used in the same
+// places as a StatusRegister's, so it must differ from all of those. The width is in bytes.
+struct ControlRegister {
+  const char* name;
+  uint8_t width;
+};
+// The enable and control registers of the ACPI block, which earlier firmware may have programmed.
+const ControlRegister kControlRegisters[] = {
+    {"PM1_EN", 2},
+    {"PM1_CNT", 4},
+    {"SMI_EN", 4},
+    {"GPE0_EN_31_0", 4},
+    {"GPE0_EN_63_32", 4},
+    {"GPE0_EN_95_64", 4},
+    {"GPE0_EN_127_96", 4},
+};
+
+// The largest value a register of this width (2 or 4 bytes) holds.
+uint64_t MaxValue(uint8_t width) { return width == 2 ? 0xFFFF : 0xFFFFFFFF; }
+
 }  // namespace
 
 // Each member is passed as the default for its own key, so a key the scenario omits keeps the
@@ -50,9 +70,13 @@
     // The limit follows the register width, so a 2-byte register cannot be given bits above
     // 0xFFFF. A register the scenario omits still gets an entry, with 0, which the later at()
     // calls rely on.
-    latched_[r.name] =
-        static_cast<uint32_t>(latched.Number(r.name, 0, r.width == 2 ? 0xFFFF : 0xFFFFFFFF));
+    latched_[r.name] = static_cast<uint32_t>(latched.Number(r.name, 0, MaxValue(r.width)));
   }
+  // The starting values of the control registers share latched_ with the status bits; here too an
+  // omitted register gets an entry with 0.
+  ConfigSection initial = acpi.Child("initial");
+  for (const ControlRegister& r : kControlRegisters)
+    latched_[r.name] = static_cast<uint32_t>(initial.Number(r.name, 0, MaxValue(r.width)));
   ConfigSection lan = root.Child("lan");
   lan_present_ = lan.Bool("present", lan_present_);
   lan_device_id_ = static_cast<uint16_t>(lan.Number("device_id", lan_device_id_, 0xFFFF));
@@ -65,6 +89,14 @@
   for (const StatusRegister& r : kStatusRegisters)
     latched[r.name] = Hex(latched_.at(r.name), r.width * 2);
   root["acpi"] = {{"tco_base", Hex(tco_base_, 4)}, {"latched", latched}};
+  // Only nonzero starting values are listed, and "initial" only when there is one: an omitted
+  // register reads back as 0.
+  Json initial = Json::object();
+  for (const ControlRegister& r : kControlRegisters) {
+    const uint32_t value = latched_.at(r.name);
+    if (value != 0) initial[r.name] = Hex(value, r.width * 2);
+  }
+  if (!initial.empty()) root["acpi"]["initial"] = initial;
   root["lan"] = {{"present", lan_present_},
                  {"device_id", Hex(lan_device_id_, 4)},
                  {"PMCSR", Hex(lan_pmcsr_, 4)}};
@@ -79,9 +111,10 @@
     // The latched bits are the starting value, and writing ones clears them: with 0x0101 latched,
     // a write of 0x0001 leaves 0x0100.
     r.Define(regs::kPm1Sts, 2, "PM1_STS", latched_.at("PM1_STS"), RegMode::kW1C);
-    r.Define(regs::kPm1En, 2, "PM1_EN");
-    r.Define(regs::kPm1Cnt, 4, "PM1_CNT");
-    r.Define(regs::kSmiEn, 4, "SMI_EN");
+    // The enable and control registers are read-write: a write replaces the starting value.
+    r.Define(regs::kPm1En, 2, "PM1_EN", latched_.at("PM1_EN"));
+    r.Define(regs::kPm1Cnt, 4, "PM1_CNT", latched_.at("PM1_CNT"));
+    r.Define(regs::kSmiEn, 4, "SMI_EN", latched_.at("SMI_EN"));
     r.Define(regs::kSmiSts, 4, "SMI_STS", latched_.at("SMI_STS"), RegMode::kW1C);
     r.Define(regs::kDevActSts, 2, "DEVACT_STS", latched_.at("DEVACT_STS"), RegMode::kW1C);
     r.Define(regs::kGpe0Sts31_0, 4, "GPE0_STS_31_0", latched_.at("GPE0_STS_31_0"), RegMode::kW1C);
@@ -91,10 +124,10 @@
              RegMode::kW1C);
     r.Define(regs::kGpe0Sts127_96, 4, "GPE0_STS_127_96", latched_.at("GPE0_STS_127_96"),
              RegMode::kW1C);
-    r.Define(regs::kGpe0En31_0, 4, "GPE0_EN_31_0");
-    r.Define(regs::kGpe0En63_32, 4, "GPE0_EN_63_32");
-    r.Define(regs::kGpe0En95_64, 4, "GPE0_EN_95_64");
-    r.Define(regs::kGpe0En127_96, 4, "GPE0_EN_127_96");
+    r.Define(regs::kGpe0En31_0, 4, "GPE0_EN_31_0", latched_.at("GPE0_EN_31_0"));
+    r.Define(regs::kGpe0En63_32, 4, "GPE0_EN_63_32", latched_.at("GPE0_EN_63_32"));
+    r.Define(regs::kGpe0En95_64, 4, "GPE0_EN_95_64", latched_.at("GPE0_EN_95_64"));
+    r.Define(regs::kGpe0En127_96, 4, "GPE0_EN_127_96", latched_.at("GPE0_EN_127_96"));
     // The PM timer keeps answering at its fixed port, inside the block when the base is 0x1800.
     acpi_->MapAt(pch->acpi_base() & regs::kAcpiBaseMask, regs::kAcpiPmTimerPort, 4);
   }
